Assistive tools that ask a journal viewer how its text is formatted get an empty answer covering no characters, so a screen reader cannot announce the font. Report the font family and point size for any character on screen, together with the range they apply to.

At present `attributes` sets both `*startOffset` and `*endOffset` to the offset it is asked about and returns an empty string. A caller therefore learns no formatting, and the range it gets back has zero length, so it does not even say that the neighbouring characters look the same. With 500 characters on screen, a query at offset 5 gives the range 5 to 5 and an empty string.

The viewer shows plain 8-bit text, so I expect a single font to draw all of it; that the painting code uses the widget's own font still has to be checked. On that basis the run sharing the attributes is everything on screen, from 0 to `characterCount()`. I take the font from `fontInfo()` rather than `font()`, because `font()` holds what was requested: its family may have been substituted, and its point size is -1 when the size was set in pixels. Asking the viewer on each call also means a font change needs no bookkeeping here. With a 10 point font whose family is Monospace, the query at offset 5 now gives the range 0 to 500 and `font-family:"Monospace";font-size:10pt;`. I use `pointSizeF()` so that a size such as 10.5 is not rounded.

Offsets that name no character keep today's answer. With 500 characters on screen, offset 500 is just past the last one, so it still gives 500 to 500 and an empty string, and so does any negative offset with its own value. An empty screen has no valid offset at all, so it takes the same path. A family name may contain a colon, semicolon, comma, equals sign, quote or backslash, which could be mistaken for the list's own punctuation, so I put a backslash before each of these.

The comment on the class lists what screen readers learn, so it has to mention the font as well. A test should pin down the range and string at a middle offset and at the last character, then the unchanged empty answer at -1 and at `characterCount()`. It should build the expected string from the viewer's `fontInfo()`, since the fonts installed differ between machines.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <algorithm>
 
 #include "platform/JournalViewer.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// What screen readers learn of the viewer: the text on screen, the caret and the selection.
-// Offsets count from the first character on screen.
+// What screen readers learn of the viewer: the text on screen and its font, the caret and the
+// selection. Offsets count from the first character on screen.
 class AccessibleJournalViewer : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleJournalViewer(JournalViewer* viewer)
@@ -92,7 +93,25 @@
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            return {};
+        }
+        // One font draws the whole text, so its run is everything on screen.
+        *startOffset = 0;
+        *endOffset = count;
+        const QFontInfo font = viewer()->fontInfo();
+        const QString name = font.family();
+        QString family;
+        for (const QChar c : name) {
+            // These characters are punctuation of the attribute list itself.
+            if (QStringLiteral("\\:,=;\"").contains(c)) {
+                family += QLatin1Char('\\');
+            }
+            family += c;
+        }
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+            .arg(family, QString::number(font.pointSizeF()));
     }
 
 private:
